The proof compression tests check that a compressed proof still refutes, but the checks on the hand-made proofs do not ask whether it rests on leaves of the proof it came from, or whether that proof survives untouched. No hand-made case shares a subproof between two paths, which is where compression most easily goes wrong. Please have the redundant hand-made, engine and deep cases check both properties. Also cover a shared subproof whose pivot is resolved again on one path only, and one where that happens on both. Collecting leaves should stay cheap on proofs with much sharing.

The central claim of the compressor is that its result is a refutation built from material of the input. The hand-made redundant case and the deep case test the first half with `fault_of(out)`. That call receives the result alone, so it cannot know which leaves the input had. A result resting on a leaf that never occurred in `root` could replay to the empty clause and still be wrong as a compression.

The redundant case shows this concretely. Its `root` rests on `c1` to `c4`, and the test expects three leaves with `c2` absent. Suppose the simplifier returned a proof over three freshly made leaves that happen to refute. `fault_of(out)` would probably give the empty string, the count would be 3, and `c2` would be absent, so those checks would all hold. Asking in addition that each leaf of `out` be one of the four input nodes exposes the fault.

The engine case is better off, because `refutation_fault` compares the leaves of the result with the input formula. That comparison goes by literals, though, not by node. A result that brought in an input clause which the raw proof never used would pass there. Checking against the leaves of `raw` is stricter and needs no knowledge of the formula, so the same rule can serve hand-made and engine proofs alike.

The second unchecked property is that the input stays intact. The caller still owns `root` after `simplify`, and the simplifier is meant to work on a binary image of its own. If it dropped a link in the original chain by mistake, the present hand-made tests would notice only through a few reference counts. Comparing the leaves of the input before and after the call states the requirement directly.

I put these properties into one helper, `simplify_checked`, which runs the simplifier and returns the result with its reference. The alternative is to repeat three checks in every test, and then the next test can easily forget one. The helper takes the `ProofSimplifier` from the caller instead of making its own. The simplifier therefore stays alive while the redundant case reads its reference counts, and those counts keep showing that it holds nothing back after `simplify` returns.

The helper compares leaves by pointer. That is the right identity here, because the proof nodes are not copyable and carry intrusive reference counts, so a rebuilt proof has to link the original leaf nodes. The input is alive during the whole check, since the caller holds it, so an address cannot be reused by another node in the meantime.

This helper puts more weight on `leaves`, and its present walk is not fit for that. It marks no chain as visited, so a chain reached over two links is expanded twice, along with everything below it. If sharing is stacked level upon level, the number of visits can double with each level. Engine refutations are graphs with reused learnt clauses, so walking `raw` this way could take very long.

The other cost is `std::find` over the leaves collected so far, which makes the walk quadratic in the number of leaves. So far the deep case collects leaves only from its small result. Now the leaves of its `root` are needed too, and that proof probably has at least one leaf per level. A set of visited nodes solves both problems: each node is expanded or recorded on its first visit and skipped afterwards. The explicit stack stays, so the walk still does not recurse.

The order of the returned leaves remains the order in which they are first reached, because nodes are still pushed and popped in the same way. It matters that this order is deterministic, since the helper compares the two leaf lists of the input as vectors. If the input is unchanged, both walks visit the same nodes in the same sequence. I use `EXPECT_TRUE` with a short message there, because a printed list of pointers tells the reader nothing.

For the shared subproof I start from a chain that derives y from (x, y) and (~x, y). One path resolves it with (~y, x, z) to get (x, z), then with (~x, z) to get (z), so x is resolved a second time there. The other path resolves it with (~y, ~z) to get (~z) and does not touch x again. The root resolves on z and derives the empty clause.

A simplifier that looked at the first path alone would replace the shared chain with (x, y). The first path still gives (z), but the other path then gives (x, ~z), and the root derives (x) instead of the empty clause. The replay catches that. The expected count of five leaves also does not depend on how the simplifier works, because leaving out any one of the five clauses makes the rest satisfiable. Without (~x, y), for example, x true, y false and z true satisfies the other four.

The counterpart puts the second resolution on x at the root, below which both paths meet. The paths derive (x, z) and (x, ~z), their resolvent is (x), and the unit (~x) closes the proof. Here the premise (~x, y) is redundant for both uses, which is exactly the case that the simplifier's own description promises to recycle. The remaining four clauses are all needed, so the test can expect exactly four leaves and name the one that is absent.

With the present walk, `shared` in the first of these proofs is expanded twice and each of its two leaves is looked up twice, although the result is still five leaves. With the visited set, the second arrival at `shared` is skipped and the result is the same five. The difference is harmless at this size, and it becomes decisive for the engine's proofs.

A few details follow from the helper. Its expectations fail inside the helper, so the engine loop needs a trace that names the round, otherwise a failure could not be tied to a formula. The direct `fault_of(out)` checks in the redundant and deep cases move into the helper, so nothing is lost. I do not replay the input inside the helper, because the replay is recursive and the deep input would exhaust the stack. The redundant case replays its small input after the call instead. The file also uses `std::find` and `std::string`, so it should include their headers along with the one for the set.

@@ -3,7 +3,10 @@
 // deep enough that a recursive walk would exhaust the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dpll/dpll_probe.h"
@@ -41,18 +44,40 @@
 {
     std::vector<Proof const*> out;
     std::vector<Proof const*> stack{p};
+    std::unordered_set<Proof const*> seen;
     while (!stack.empty()) {
         Proof const* n = stack.back();
         stack.pop_back();
+        if (!seen.insert(n).second) {
+            continue; // a shared node is walked once
+        }
         if (auto* c = dynamic_cast<dp::BooleanResolutionChain const*>(n)) {
             stack.push_back(c->first);
             for (auto const& s : c->chain) {
                 stack.push_back(s.second);
             }
-        } else if (std::find(out.begin(), out.end(), n) == out.end()) {
+        } else {
             out.push_back(n);
         }
     }
+    return out;
+}
+
+// Simplifies raw and checks what holds for any refutation: the result
+// refutes, its leaves are leaves of raw, and raw keeps the leaves it had.
+// raw is not replayed, since the replay recurses and raw may be deep.
+Proof* simplify_checked(ProofSimplifier& s, Proof* raw)
+{
+    std::vector<Proof const*> const before = leaves(raw);
+    Proof* out = s.simplify(raw);
+    EXPECT_EQ("", fault_of(out));
+    EXPECT_TRUE(before == leaves(raw)) << "the input proof was changed";
+    std::unordered_set<Proof const*> const known(before.begin(), before.end());
+    int foreign = 0;
+    for (Proof const* l : leaves(out)) {
+        foreign += known.count(l) == 0;
+    }
+    EXPECT_EQ(0, foreign) << "leaves that the input proof does not have";
     return out;
 }
 
@@ -88,9 +113,9 @@
     root->add_to_chain(dpll::neg(x), c4);
     ASSERT_EQ("", fault_of(root));
     ProofSimplifier s;
-    Proof* out = s.simplify(root);
+    Proof* out = simplify_checked(s, root);
     EXPECT_NE(root, out);
-    EXPECT_EQ("", fault_of(out));
+    EXPECT_EQ("", fault_of(root)); // the input still refutes
     auto kept = leaves(out);
     EXPECT_EQ(3u, kept.size());
     EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), c2));
@@ -102,6 +127,58 @@
         EXPECT_EQ(1, p->refcount());
         Proof::release(p);
     }
+}
+
+// A chain used on two paths, its pivot x resolved again on one of them only:
+// the other path needs both premises. The five clauses are satisfiable
+// without any one of them, so each has to stay a leaf.
+TEST(ProofSimplifier, PivotRepeatedOnOnePathOnlyIsKept)
+{
+    dpll::Lit x = mk_lit(0), y = mk_lit(1), z = mk_lit(2);
+    auto* shared = new dp::BooleanResolutionChain(hyp({x, y}));
+    shared->add_to_chain(dpll::neg(x), hyp({dpll::neg(x), y}));
+    shared->retain(); // one reference for each path
+    auto* repeats = new dp::BooleanResolutionChain(hyp({dpll::neg(y), x, z}));
+    repeats->add_to_chain(y, shared);
+    repeats->add_to_chain(dpll::neg(x), hyp({dpll::neg(x), z}));
+    auto* other = new dp::BooleanResolutionChain(hyp({dpll::neg(y), dpll::neg(z)}));
+    other->add_to_chain(y, shared);
+    auto* root = new dp::BooleanResolutionChain(other);
+    root->add_to_chain(z, repeats);
+    ASSERT_EQ("", fault_of(root));
+    ProofSimplifier s;
+    Proof* out = simplify_checked(s, root);
+    EXPECT_EQ(5u, leaves(out).size());
+    Proof::release(out);
+    EXPECT_EQ(2, shared->refcount()); // both uses in the input
+    Proof::release(root);
+}
+
+// Both paths from the shared chain meet below a resolution on x at the root,
+// so the premise holding the negated pivot is redundant for either use.
+TEST(ProofSimplifier, PivotRepeatedOnEveryPathIsRecycled)
+{
+    dpll::Lit x = mk_lit(0), y = mk_lit(1), z = mk_lit(2);
+    dp::ClauseHyp* spare = hyp({dpll::neg(x), y});
+    auto* shared = new dp::BooleanResolutionChain(hyp({x, y}));
+    shared->add_to_chain(dpll::neg(x), spare);
+    shared->retain(); // one reference for each path
+    auto* left = new dp::BooleanResolutionChain(hyp({dpll::neg(y), x, z}));
+    left->add_to_chain(y, shared);
+    auto* right = new dp::BooleanResolutionChain(hyp({dpll::neg(y), x, dpll::neg(z)}));
+    right->add_to_chain(y, shared);
+    auto* root = new dp::BooleanResolutionChain(left);
+    root->add_to_chain(dpll::neg(z), right);
+    root->add_to_chain(dpll::neg(x), hyp({dpll::neg(x)}));
+    ASSERT_EQ("", fault_of(root));
+    ProofSimplifier s;
+    Proof* out = simplify_checked(s, root);
+    EXPECT_NE(root, out);
+    auto kept = leaves(out);
+    EXPECT_EQ(4u, kept.size());
+    EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), spare));
+    Proof::release(out);
+    Proof::release(root);
 }
 
 TEST(ProofSimplifier, RegularProofIsReturnedUnchanged)
@@ -152,7 +229,8 @@
         }
         Proof* raw = DpllProbe::unsat_proof_root(*e.s);
         ProofSimplifier s;
-        Proof* out = s.simplify(raw);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Proof* out = simplify_checked(s, raw);
         changed += out != raw;
         EXPECT_EQ("", testutil::refutation_fault(out, vars, f, {}, {})) << "round " << round;
         Proof::release(out);
@@ -184,9 +262,8 @@
     auto* root = new dp::BooleanResolutionChain(hyp({dpll::neg(holds)}));
     root->add_to_chain(holds, below);
     ProofSimplifier s;
-    Proof* out = s.simplify(root);
+    Proof* out = simplify_checked(s, root);
     EXPECT_NE(root, out);
-    EXPECT_EQ("", fault_of(out));
     EXPECT_GE(4u, leaves(out).size());
     Proof::release(root);
     Proof::release(out);
